BM_HelpScreen throws out of the benchmark when the sample help file cannot be copied, for example because the source tree has moved. That ends the whole run and leaves the temporary directory behind. It should be reported as that benchmark's own error, with the reason, and leave no directory.

BM_HelpScreen creates an etc directory under a temporary path that carries the process id, then copies quelvan.help into it from QUELVAN_SOURCE_DIR. Both calls use the overloads of std::filesystem that throw. Nothing in these lines catches a filesystem_error, so it most likely reaches std::terminate and takes the results of the whole run with it. The directory has already been created by the time the copy throws, so it stays on disk. QUELVAN_SOURCE_DIR is presumably fixed when the benchmark is built, so a binary run after its source tree has moved is enough to trigger this.

The benchmark library already has a way to say that one benchmark could not run: state.SkipWithError followed by a return. I use the error_code overloads and make the copy only if the directories were created, so a single check covers both steps. A catch block would also work, but the error_code form keeps the failure next to the two calls that cause it. An object that removes the directory in its destructor would not be enough, because an uncaught exception need not unwind the stack.

If sample/etc/quelvan.help is missing, copy_file throws today and the etc directory remains. With the change, failed holds ENOENT, the directory is removed, and the benchmark is reported with "cannot set up the help file: No such file or directory" on a typical Linux system. If the file is present, failed stays clear, and the function goes on to save the current path and change into dir as it does now. The text has to be built before remove_all runs, because that call reuses failed and would overwrite the reason.

The return happens before the working directory changes, so there is nothing to restore. One visible difference is that the process no longer dies on this failure, so a script should look for the reported error rather than rely on an abnormal exit. temp_directory_path can still throw, but at that point nothing has been created. A check by hand should run the benchmark with the sample file renamed, then confirm that the error appears and that no quelvan-keys-bench directory remains. The code now names std::error_code directly, so it needs the system_error header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -76,9 +77,18 @@
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("quelvan-keys-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "etc");
-    fs::copy_file(fs::path(QUELVAN_SOURCE_DIR) / "sample/etc/quelvan.help", dir / "etc/quelvan.help",
-                  fs::copy_options::overwrite_existing);
+    std::error_code failed;
+    fs::create_directories(dir / "etc", failed);
+    if (!failed)
+        fs::copy_file(fs::path(QUELVAN_SOURCE_DIR) / "sample/etc/quelvan.help", dir / "etc/quelvan.help",
+                      fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        // the reason first: the removal sets failed anew
+        const std::string why = "cannot set up the help file: " + failed.message();
+        fs::remove_all(dir, failed);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const fs::path back = fs::current_path();
     fs::current_path(dir);  // the help file is found from here
     {
